`velmora-cli export --events` turns on both the women's and the men's tick of a listed event, even when only one sex took part in it. The export is then asked for a results document with nobody in it, which the same export without `--events` does not ask for. A listed event should be sent only for the sexes that took part. If nobody took part in a listed event, the command should fail, name that event on standard error and export nothing, so that a script notices the mistake. Exports without `--events` stay as they are.

The fault is in `chooseEvents` of `CliExportScreens`. The function receives ticks that the export has already prepared, and those ticks start on only where someone of that sex took part in the event. When `--events` is given, the loop ignores that preparation and assigns `listed` to both `ticks.of(e, 'F')` and `ticks.of(e, 'M')`. For an unlisted event this is right, because both ticks go off. For a listed event it can turn on a tick that the export had deliberately left off.

Take a meet with event A, in which only men took part, and event S, in which both sexes took part. The prepared ticks are F off and M on for A, and both on for S. With `--events A`, the present lines give F on and M on for A, and both off for S, so a women's document is requested for an event without women. With the new lines A keeps F off and M on, and S still loses both ticks. Without `--events`, the early return on `events_.empty()` leaves the prepared ticks alone, so that path never had the problem and does not change.

The list on the command line is meant to narrow the export, so the loop should only ever take ticks away. I therefore skip listed events and set both ticks to false for the others. The prepared value is already in the `ticks` argument, so `chooseEvents` does not have to work out who took part. An alternative is to call `initialTicks` inside `chooseEvents` and combine its result with `listed`. That would repeat work the export has done, and it could overrule any other reason the export has for leaving a tick off.

Narrowing alone opens a new hole. If nobody at all took part in a listed event, neither of its ticks is on, and after the loop that event silently contributes nothing. If it is the only listed event, the export is left with no ticks whatsoever. What `exportResults` does with an entirely empty selection still has to be checked, but a script should not depend on it either way. Someone who names an event expects its results in the archive.

So I want that case refused before the export starts. The command already treats `--events` this way: an unknown code ends it with `kExitFailure`, and a value made only of commas is refused instead of being read as every event. An event without participants belongs with these, since the list cannot be honoured as written. I refuse the whole command even when other listed events do have participants, because an archive that quietly lacks one requested event is harder to notice than a failure.

The question of who took part already has an answer in `initialTicks`, which takes a `const Meet&` and returns the same kind of `EventTicks`. Reading both ticks of the event from it means that the refusal follows the export's own rule. Writing a separate scan over the entrants here would create a second definition of taking part, and the two could drift apart. The remaining assumption is that `exportResults` starts from the same ticks when it calls `chooseEvents`. That is probably so, given how the header describes them, but it deserves a look at the call.

With this check, reading the option has three ways to fail: an unknown code, an event nobody took part in, and a list without any code. I gather them in one helper, `listedEvents`, which returns the indices or `std::nullopt` once the reason has been said on standard error. `runExport` then has a single failure to handle and returns `kExitFailure`, the status it gives today for the first and the last of these cases. The text "--events names no event" stays as it is. The helper needs `<optional>`, which I include directly.

The codes are still checked in the order they are given, and the first problem ends the command. With `--events X,A`, where X is unknown and nobody took part in A, only X is reported, because `findEventOrFail` runs before the participation check for each code. If X is dropped from the list, the next run reports "nobody took part in event A". The message uses the code as it was typed, which is the UTF-8 text the user will recognise. A code listed twice remains harmless, since `chooseEvents` only asks whether an index occurs in `events_`.

The comment above `chooseEvents` currently says that both ticks are set on for listed events, so it has to change along with the loop. The usage comment at the top of the file should also say that `--events` keeps to the sexes that took part, because that decides which documents a user finds in the archive. The command-line syntax stays the same.

A test should pin the men-only event: exported with `--events A`, the archive holds a men's document for A and no women's document. A second test should list an event in which both sexes took part and find both documents, so that the narrowing does not go too far. A third should list an event without participants next to a good one, and expect `kExitFailure`, the event's code on standard error and no archive in the output folder. The existing refusals for an unknown code and for ",," are worth asserting too, since their code moves into the helper.

@@ -1,10 +1,12 @@
 // velmora-cli export MEET.vlm --out DIR [--events CODE,...] [--duplicate-outside]
 // [--fis-only]: the transmission archive of the results, named as the export
-// screen names it.
+// screen names it. --events sends the named events only, each for the sexes
+// that took part in it.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,47 @@
   return codes;
 }
 
+// The indices of the events an --events value lists, in the order given. Nothing, said on standard
+// error, when a code names no event, when nobody took part in a listed event, or when the value
+// holds no code at all.
+std::optional<std::vector<int>> listedEvents(const Meet& meet, const std::string& list) {
+  // The export's own first ticks say who took part, so this refusal and the export agree.
+  const EventTicks tookPart = initialTicks(meet);
+  std::vector<int> events;
+  for (const std::string& code : splitCodes(list)) {
+    const int e = findEventOrFail(meet, code);
+    if (e < 0) return std::nullopt;
+    if (!tookPart.of(e, 'F') && !tookPart.of(e, 'M')) {
+      fail("nobody took part in event " + code);
+      return std::nullopt;
+    }
+    events.push_back(e);
+  }
+  // A value made only of commas, such as ",,", yields no codes and is refused rather than
+  // exporting every event.
+  if (events.empty()) {
+    fail("--events names no event");
+    return std::nullopt;
+  }
+  return events;
+}
+
 // Nobody is at the keyboard: the events come from the command line and the
 // event's date page is cancelled, which ends the export.
 class CliExportScreens : public ResultsExportScreens {
  public:
   explicit CliExportScreens(std::vector<int> events) : events_(std::move(events)) {}
 
-  // With no --events the ticks are left as the export prepared them; otherwise both the 'F' and
-  // 'M' ticks of every event are set on for listed events and off for all others.
+  // With no --events the ticks are left as the export prepared them. Otherwise the events that are
+  // not listed lose both their 'F' and 'M' ticks, and a listed event keeps the ticks it has: the
+  // export ticks only a sex that took part, and listing the event does not add the other one.
   bool chooseEvents(const Meet& meet, EventTicks& ticks) override {
     if (events_.empty()) return true;
     for (int e = 0; e < meet.eventCount; ++e) {
       const bool listed = std::find(events_.begin(), events_.end(), e) != events_.end();
-      ticks.of(e, 'F') = listed;
-      ticks.of(e, 'M') = listed;
+      if (listed) continue;
+      ticks.of(e, 'F') = false;
+      ticks.of(e, 'M') = false;
     }
     return true;
   }
@@ -76,14 +105,9 @@
   }
   std::vector<int> chosen;
   if (events) {
-    for (const std::string& code : splitCodes(*events)) {
-      const int e = findEventOrFail(session.meet, code);
-      if (e < 0) return kExitFailure;
-      chosen.push_back(e);
-    }
-    // An --events value made only of commas, such as ",,", yields no codes and is refused rather
-    // than exporting every event.
-    if (chosen.empty()) return fail("--events names no event");
+    const auto listed = listedEvents(session.meet, *events);
+    if (!listed) return kExitFailure;
+    chosen = *listed;
   }
 
   CliExportScreens screens(chosen);
